File answers heed only two of the headers with which a client makes a GET conditional: If-None-Match and Range. A download resumed with If-Range gets the requested part even when the file has changed since, so the client joins pieces of two versions. A client that holds only a date gets the whole file again.

For GET requests answered with a file, If-Range should decide whether the range still applies, If-Modified-Since should bring a 304, and a failed If-Match or If-Unmodified-Since should bring a 412. Other methods and unconditional requests should be answered as they are today.

startFileAnswer is where a request's headers meet the file. It reads If-None-Match and Range from request().headers and hands both to m_fileAnswer.start, which decides between sending, 304 and 416. It reads no other header there, so a client that sends If-Range, If-Modified-Since, If-Match or If-Unmodified-Since gets no sign that its condition was ignored.

If-Range is the harmful case. A client that has the first half of a file asks for the rest with Range and puts the ETag or date of its half into If-Range. The meaning is: send the part if this is still the same file, otherwise send all of it. Because only Range is passed on, a changed file is answered with a part of the new version, and the client appends it to half of the old one. The result may even have the expected length while its content is damaged.

Take a file last modified at Sun, 06 Nov 1994 08:49:37 GMT and a request with Range: bytes=1000- and If-Range: Sat, 05 Nov 1994 08:49:37 GMT. Under the present lines start receives bytes=1000- and a file longer than 1000 bytes goes out from offset 1000. Under the new lines the date in If-Range differs from the file's, start receives a null range, and the whole file is sent. If the client names 06 Nov 08:49:37 instead, the range is passed on exactly as now.

If-Modified-Since only costs traffic. For the same file, a request with that header set to Sun, 06 Nov 1994 08:49:37 GMT and no If-None-Match gets the full content today. With the change it gets a 304, because the file's time in whole seconds is not later than the date given. I compare seconds because an HTTP date carries nothing finer, and a file saved half a second past the full second must still count as unchanged.

Precedence matters between the headers. When If-None-Match is present, If-Modified-Since is ignored, since the tag is the more exact statement and start has already judged it. In the same way If-Unmodified-Since counts only without If-Match. This also protects browsers that send both headers after a file was replaced by one with an older date: the tag decides, not the clock. A client with a date alone takes such an older file for unchanged, which is what the header's own rule says.

I considered passing more strings to m_fileAnswer.start, but its parameters are the path and the two header values, and changing them would reach into another class. The conditions can be judged next to the call. VornHttpFileAnswer already offers a static etag for a QFileInfo, so the tag needs no second recipe here. A small class in the anonymous namespace, FileConditions, holds the request's headers and the path and answers three questions: whether a precondition failed, whether the file is unchanged, and whether the range stands.

The order around start is deliberate. The range has to be judged before it, because a stale range must not reach the range logic at all; otherwise a file that has become shorter would answer 416 where the client should receive the new content. The unchanged check comes after start, and only for Sending and Unsatisfiable. A missing path, a folder or a file that cannot be opened therefore keeps its present result, which respFoundFile relies on to leave a request to the posts. When the unchanged check succeeds, m_fileAnswer.finish() closes the opened file before NotModified is returned.

The Start enumeration has no value for a failed precondition, so that check sits at the head of sendStartedFile, through which both respFile and respFoundFile pass. It applies to Sending, NotModified and Unsatisfiable and runs before the switch, because a failed If-Match or If-Unmodified-Since outranks a 304 and a 416. It closes the file and answers with respError(412). The wording of the 412 status line comes from the response code, which probably has a general text for numbers it does not name; that still has to be checked.

The new conditions apply to GET alone. A script may answer a POST or PUT with a file, and an If-Match there speaks of the thing being changed, not of the page sent back. For other methods FileConditions treats its headers as absent, so If-None-Match and Range go to start just as they do now.

Tags need strong comparison in If-Range and If-Match. I take the surrounding quotes off both the given tag and the file's own and compare what is left. A weak tag such as W/"abc" does not start with a quote, keeps its prefix and so never equals the file's digits. A tag sent back without quotes still matches, which avoids sending a whole file to a client that is merely sloppy. If-Match may hold a comma-separated list or a star; the file's tag is computed once for the whole list, so a long header does not cause repeated looks at the disk.

Dates come in three forms that HTTP recipients are expected to accept: the usual one, the older one with dashes and a two-digit year, and the C asctime form. I split the text into words and look the month up in a fixed English list, so the system locale plays no part, and I build the time directly in UTC, so no daylight-saving gap can shift it. A two-digit 94 first becomes 2094 and then, being more than fifty years ahead, 1994. Text that fits none of the forms counts as no date: If-Modified-Since and If-Unmodified-Since then have no effect, while an If-Range that is neither a date nor the file's tag leads to the whole file.

The cost for ordinary requests stays small. FileConditions keeps only references and a flag, and it builds a QFileInfo only when a condition that needs the file is present. A conditional request pays for a look at the file beside the one start makes. The file could change between the two, but that window is very short, and closing it would require the file answer itself to judge these headers. A file written twice within one second also keeps the same date, so a client that wants certainty should resume with the tag.

Two assumptions deserve a check. The header names must be stored in the same form as If-None-Match, which the present comment suggests, so I write If-Modified-Since and the others in that style. The static etag must also give the value that the answer's head carries. The best test for that takes the ETag from a first answer and sends it back in If-Range together with a Range, expecting a part.

Further tests should pin a foreign tag and an older date in If-Range to the whole file, including a range that starts past the end of a file that has shrunk. If-Modified-Since needs cases with the exact date, with one second less, with unreadable text, and beside a non-matching If-None-Match. For the preconditions I want a matching tag, a star, a foreign tag and an older If-Unmodified-Since, plus a failing If-Match together with a matching If-None-Match, which must give 412. A POST answered with a file and carrying a foreign If-Match must still receive the file.

@@ -1,9 +1,11 @@
 #include "vornhttpconnection.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QAbstractSocket>
 #include <QTimer>
@@ -44,6 +46,71 @@
 QString fileNameOf(const QString& absolutePath)
 {
     return absolutePath.mid(absolutePath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A date of a request header as seconds since the epoch; false when the text
+// is none. HTTP has three forms of it: "Sun, 06 Nov 1994 08:49:37 GMT", the
+// older "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+bool httpDateSeconds(const QString& text, qint64* seconds)
+{
+    static const QStringList months{
+        QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
+        QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
+    if (text.isEmpty())
+        return false;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const bool endsInGmt = words.last() == QLatin1String("GMT");
+    QString day;
+    QString month;
+    QString year;
+    QString time;
+    if (words.size() == 6 && endsInGmt) {
+        day = words.at(1);
+        month = words.at(2);
+        year = words.at(3);
+        time = words.at(4);
+    } else if (words.size() == 4 && endsInGmt) {
+        const QStringList parts = words.at(1).split(QLatin1Char('-'));
+        if (parts.size() != 3)
+            return false;
+        day = parts.at(0);
+        month = parts.at(1);
+        year = parts.at(2);
+        time = words.at(2);
+    } else if (words.size() == 5) {
+        month = words.at(1);
+        day = words.at(2);
+        time = words.at(3);
+        year = words.at(4);
+    } else {
+        return false;
+    }
+    int fullYear = year.toInt();
+    if (year.size() == 2) {
+        // Two digits that would lie more than 50 years ahead are of the past.
+        fullYear += 2000;
+        if (fullYear > QDate::currentDate().year() + 50)
+            fullYear -= 100;
+    }
+    // An unknown month gives the number 0, which no valid date has.
+    const QDate date(fullYear, months.indexOf(month) + 1, day.toInt());
+    const QTime clock = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !clock.isValid())
+        return false;
+    *seconds = QDateTime(date, clock, Qt::UTC).toSecsSinceEpoch();
+    return true;
+}
+
+// An entity tag without its quotes. A weak one (W/"...") stays as it is and
+// so equals no tag of a file: a range and If-Match need a strong one.
+QString bareTag(const QString& text)
+{
+    const QString tag = text.trimmed();
+    const QLatin1Char quote('"');
+    if (tag.size() >= 2 && tag.startsWith(quote) && tag.endsWith(quote))
+        return tag.mid(1, tag.size() - 2);
+    return tag;
 }
 
 // The database matches a name against all its patterns, and reads the file
@@ -87,6 +154,83 @@
     struct stat status;
     return ::stat(QFile::encodeName(path).constData(), &status) != 0 || S_ISDIR(status.st_mode);
 }
+
+// The conditions a GET request puts on the file that answers it, beside
+// If-None-Match, which the file answer judges itself. Each names a version of
+// the file by its tag or its time of modification; the file is looked at only
+// when such a condition is there. It lives no longer than the headers and the
+// path it was made with.
+class FileConditions
+{
+public:
+    // Of a request other than GET the conditions speak of something else
+    // than the file sent back: they count as absent.
+    FileConditions(const QMap<QString, QString>& headers, bool isGet, const QString& absolutePath)
+        : m_headers(headers), m_isGet(isGet), m_path(absolutePath)
+    {
+    }
+
+    // If-Match or, without it, If-Unmodified-Since asks for another version.
+    bool failed() const;
+    // The client's copy, known by its date alone, is still good.
+    bool unchanged() const;
+    // The part asked for belongs to the version the client has begun with;
+    // so does any part when the request has no If-Range.
+    bool rangeStands() const;
+
+private:
+    // The names are in the form the headers are kept in: no case folding.
+    QString header(const QString& name) const { return m_isGet ? m_headers.value(name) : QString(); }
+    bool hasTagAmong(const QStringList& tags) const;
+    // Whole seconds, as an HTTP date has them.
+    qint64 modifiedSeconds() const { return QFileInfo(m_path).lastModified().toSecsSinceEpoch(); }
+
+    const QMap<QString, QString>& m_headers;
+    const bool m_isGet;
+    const QString& m_path;
+};
+
+bool FileConditions::failed() const
+{
+    const QString tags = header(QStringLiteral("If-Match")).trimmed();
+    if (!tags.isEmpty())
+        return tags != QLatin1String("*") && !hasTagAmong(tags.split(QLatin1Char(',')));
+    qint64 since = 0;
+    return httpDateSeconds(header(QStringLiteral("If-Unmodified-Since")), &since) && modifiedSeconds() > since;
+}
+
+bool FileConditions::unchanged() const
+{
+    // The tag says more than the date: with one given, the date is ignored.
+    if (!header(QStringLiteral("If-None-Match")).isEmpty())
+        return false;
+    qint64 since = 0;
+    return httpDateSeconds(header(QStringLiteral("If-Modified-Since")), &since) && modifiedSeconds() <= since;
+}
+
+bool FileConditions::rangeStands() const
+{
+    const QString version = header(QStringLiteral("If-Range")).trimmed();
+    if (version.isEmpty())
+        return true;
+    // Only the very same date will do: an older file is another one too.
+    qint64 modified = 0;
+    if (httpDateSeconds(version, &modified))
+        return modifiedSeconds() == modified;
+    return hasTagAmong(QStringList{version});
+}
+
+bool FileConditions::hasTagAmong(const QStringList& tags) const
+{
+    const QString own = bareTag(VornHttpFileAnswer::etag(QFileInfo(m_path)));
+    if (own.isEmpty())
+        return false;
+    for (const QString& tag : tags) {
+        if (bareTag(tag) == own)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool VornHttpConnection::fileAnswerRefused() const
@@ -191,7 +335,23 @@
 {
     // The names are in the form the headers are kept in: no case folding.
     const QMap<QString, QString>& headers = request().headers;
-    return m_fileAnswer.start(absolute, headers.value(QStringLiteral("If-None-Match")), headers.value(QStringLiteral("Range")));
+    const FileConditions conditions(headers, methodType() == uint(METHOD_GET), absolute);
+    // A part of another version than the client has begun with would spoil
+    // its copy: it gets the whole file, as if it had asked for no range.
+    QString range = headers.value(QStringLiteral("Range"));
+    if (!range.isEmpty() && !conditions.rangeStands())
+        range = QString();
+    const VornHttpFileAnswer::Start start =
+        m_fileAnswer.start(absolute, headers.value(QStringLiteral("If-None-Match")), range);
+    // Asked after the start: a path that names no file, or one that cannot be
+    // opened, is told as such whatever the client holds.
+    const bool hasFile = start == VornHttpFileAnswer::Start::Sending
+                         || start == VornHttpFileAnswer::Start::Unsatisfiable;
+    if (hasFile && conditions.unchanged()) {
+        m_fileAnswer.finish();
+        return VornHttpFileAnswer::Start::NotModified;
+    }
+    return start;
 }
 
 bool VornHttpConnection::respFile(const QString& absolute, bool saveToDisk, const QString& contentType)
@@ -202,6 +362,15 @@
 bool VornHttpConnection::sendStartedFile(VornHttpFileAnswer::Start start, const QString& absolute, bool saveToDisk,
                                          const QString& contentType)
 {
+    // A failed precondition goes before what the other headers ask for, but
+    // not before the trouble of a file that is missing or cannot be opened.
+    const bool hasFile = start == VornHttpFileAnswer::Start::Sending
+                         || start == VornHttpFileAnswer::Start::NotModified
+                         || start == VornHttpFileAnswer::Start::Unsatisfiable;
+    if (hasFile && FileConditions(request().headers, methodType() == uint(METHOD_GET), absolute).failed()) {
+        m_fileAnswer.finish();
+        return respError(412);
+    }
     switch (start) {
     case VornHttpFileAnswer::Start::Missing:
         VORN_HTTP_LOG("respFile", QStringLiteral("не найден файл %1").arg(absolute), 0);
